The KoSParam tests leave parts of the class's documented behaviour unchecked. Month ends, century leap years and zero months or days are untested, and so is a type code that changes after a date is stored. The number codes "I" and "N" are tried on different inputs, the parameter number is never read, and no number is too large for a double. Please cover these cases, and also text stored or read under the codes that are not the date code. A regression in how parameters are stored or read should then fail a test. KoSParam itself must not change.

KoSParam holds a number, a value as text and a type code, and most of its behaviour depends on how the last two interact. SetValue looks at the type code when it is called, while DValue looks at it when the value is read. The present checks establish the basic rules, but they take one route through each, so a change in a neighbouring case could go unnoticed. I want to extend the tests around those rules and leave the class alone.

The date table is the first weak spot. Its leap-year cases are "2024/2/29", which is stored as "2024/02/29", and "2026/2/29", which becomes empty. An implementation that only tests whether the year is divisible by 4 satisfies both. With "2100/2/29" expected to be empty and "2000/2/29" expected as "2000/02/29", both halves of the century rule are pinned. "2026/4/30" and "2026/4/31" do the same for a 30-day month, because a check that allows 31 days everywhere would accept the second one.

The out-of-range month in that table is 13, which exercises the upper side only. I add "2026/0/1" and "2026/1/0", both expected to be empty, because a zero month or day is just as invalid and is easy to miss when only an upper limit is compared. These cases fit the existing row format, so the loop that reads the table needs no change.

The test for the date code shows that "d" and "N" store the text as given. The header promises the same for every code other than "D", so I repeat the check for "L", "I", "X" and the empty code. Each gets "2026-1-5", which the date rule would rewrite, and " soon ", which the date rule would empty and a stray trim would shorten. A loop suits this better than eight separate expectations, and it prints the code in quotes so that the empty one is still readable in a failure.

The valueFirst and notADate objects go from no type code to "D". The opposite direction matters as well, because the header says that SetSysType does not revisit the value already held. Take "2026-1-5" assigned under "D": the stored text is "2026/01/05". After the type becomes "N", Value must still return "2026/01/05", and DValue must return 2026.0, since that is the number the text begins with. After "L" it must return true, because the text is not "0". At present no check would notice if SetSysType started to clear or convert the value when the type moves away from "D".

A second sequence covers repeated assignment on one object. Under "D", "2026-1-6" is stored as "2026/01/06", and a following "soon" must leave the value empty and not keep the earlier date. Once the type is "N", assigning "2026-1-7" must store exactly that text. This shows that the rule follows the type in force at each assignment, which the helper Param cannot show because it builds a fresh object every time.

For the number codes, the DValue table gives "7", "abc" and "12.5abc" to "I", but "1,234" and the empty text to "N". The header describes one reading for both codes, yet an implementation that truncated under "N" would pass today, because neither "N" input has a fractional part. I therefore give each code the inputs that the other already has. Under "N", "12.5abc" must read as 12.5, and under "I", "1,234" must read as 1.0. I considered signs and exponents too, but the shared inputs are enough to show that the two codes agree.

The same table has a lower-case "l" that reads "0" as text. I add "i", "n" and "d" beside it, so that case sensitivity is checked for each of the special codes. The "d" row uses "2026-1-5", because under "D" the reading would be "2026/01/05", and only the unchanged text proves that the code was not folded to upper case.

The header also says that DValue throws db::Error 6 for a number beyond the double range. A run of 400 nines is safely beyond that range and does not depend on how exponents are parsed. I check that the text is stored intact under "I" and "N" and that DValue throws. I use EXPECT_ANY_THROW and do not name the error type, since I would still have to check which header declares it and what its members are. The check therefore pins the failure but not the error number. The cast to void is there because DValue is marked nodiscard.

The same digits under "X" must come back as text without a throw. That contrast is useful because it ties the failure to the numeric reading and not to the length of the value.

Finally, SysNo and SetSysNo deserve a small test of their own. The number starts empty, and " 2026-1-5 " set while the type is "D" must come back with its spaces and dashes while Value stays empty. A date-like number is deliberate here, because it would expose a date rule applied to the wrong member. All of these expectations follow from the header's description, so they should hold with the class as it stands.

@@ -32,7 +32,13 @@
         {"2026/1/5 13:45", "2026/01/05"},
         {"2026/1/5 13:45:59", "2026/01/05"},
         {"2024/2/29", "2024/02/29"},
+        {"2000/2/29", "2000/02/29"},
+        {"2026/4/30", "2026/04/30"},
         {"2026/2/29", ""},
+        {"2100/2/29", ""},  // a century year that is not a leap year
+        {"2026/4/31", ""},
+        {"2026/0/1", ""},
+        {"2026/1/0", ""},
         {"2026/13/1", ""},
         {"2026/1-5", ""},
         {"2026/1/5 25:00", ""},
@@ -48,6 +54,11 @@
     // A lower-case "d" is not the date code, and "N" keeps even the surrounding spaces.
     EXPECT_EQ(Param("d", "2026-1-5").Value(), "2026-1-5");
     EXPECT_EQ(Param("N", " 2026-1-5 ").Value(), " 2026-1-5 ");
+    // The other codes store the text unchanged too, whether or not it is a date.
+    for (const char* type : {"L", "I", "X", ""}) {
+        EXPECT_EQ(Param(type, "2026-1-5").Value(), "2026-1-5") << '"' << type << '"';
+        EXPECT_EQ(Param(type, " soon ").Value(), " soon ") << '"' << type << '"';
+    }
 
     KoSParam valueFirst;
     valueFirst.SetValue("2026-1-5");
@@ -63,6 +74,30 @@
     // Under "D", DValue gives back text that is not a date unchanged, whereas assigning it after
     // the type would have stored empty.
     EXPECT_EQ(std::get<QString>(notADate.DValue()), "soon");
+}
+
+TEST(KoSParam, ChangingTheTypeKeepsTheStoredValueAndChangesHowItIsRead) {
+    KoSParam param = Param("D", "2026-1-5");
+    param.SetSysType("N");
+    EXPECT_EQ(param.Value(), "2026/01/05");
+    // The number that the stored text begins with is the year.
+    EXPECT_EQ(std::get<double>(param.DValue()), 2026.0);
+    param.SetSysType("L");
+    EXPECT_EQ(param.Value(), "2026/01/05");
+    EXPECT_TRUE(std::get<bool>(param.DValue()));
+}
+
+TEST(KoSParam, EachAssignmentFollowsTheTypeSetAtThatMoment) {
+    KoSParam param;
+    param.SetSysType("D");
+    param.SetValue("2026-1-6");
+    EXPECT_EQ(param.Value(), "2026/01/06");
+    // Text that is not a date clears the date held before.
+    param.SetValue("soon");
+    EXPECT_EQ(param.Value(), "");
+    param.SetSysType("N");
+    param.SetValue("2026-1-7");
+    EXPECT_EQ(param.Value(), "2026-1-7");
 }
 
 TEST(KoSParam, DValueReadsTheValueByItsTypeCode) {
@@ -81,6 +116,11 @@
         {"I", "7", 7.0},
         {"I", "abc", 0.0},
         {"I", "12.5abc", 12.5},
+        {"I", "1,234", 1.0},
+        {"I", "", 0.0},
+        {"N", "7", 7.0},
+        {"N", "abc", 0.0},
+        {"N", "12.5abc", 12.5},
         {"N", "1,234", 1.0},
         {"N", "", 0.0},
         {"D", "2026/01/05", QString("2026/01/05")},
@@ -88,6 +128,9 @@
         {"", "text", QString("text")},
         {"X", " 5 ", QString(" 5 ")},
         {"l", "0", QString("0")},  // lower case is another code
+        {"i", "7", QString("7")},
+        {"n", "12.5abc", QString("12.5abc")},
+        {"d", "2026-1-5", QString("2026-1-5")},
     };
     for (const auto& c : cases) {
         const KoSParam param = Param(c.type, c.value);
@@ -95,4 +138,25 @@
     }
 }
 
+TEST(KoSParam, DValueThrowsForANumberBeyondTheDoubleRange) {
+    const QString tooLarge = QString("9").repeated(400);
+    for (const char* type : {"I", "N"}) {
+        const KoSParam param = Param(type, tooLarge);
+        EXPECT_EQ(param.Value(), tooLarge) << type;
+        EXPECT_ANY_THROW(static_cast<void>(param.DValue())) << type;
+    }
+    // Under a text code the same digits are read without a conversion.
+    EXPECT_EQ(std::get<QString>(Param("X", tooLarge).DValue()), tooLarge);
+}
+
+TEST(KoSParam, TheNumberStartsEmptyAndIsKeptAsGiven) {
+    KoSParam param;
+    EXPECT_EQ(param.SysNo(), "");
+    param.SetSysType("D");
+    param.SetSysNo(" 2026-1-5 ");
+    // The date rule concerns the value alone.
+    EXPECT_EQ(param.SysNo(), " 2026-1-5 ");
+    EXPECT_EQ(param.Value(), "");
+}
+
 }  // namespace
